The help page tests cannot tell a hidden overlay from a missing viewer tool. Both count as "not shown", so a Hide Overlay Controls click that lost the tool would still pass. The check box itself goes unchecked on the clicks that switch the overlay, and the case without a viewer tool never confirms that there is none.

Please make these tests tell the three situations apart and follow the box, the overlay and the undo history through both clicks. Also cover the tool when a second page is open and when pages close.

The helper `OverlayShown` answers a three-way question with a bool. When `GetViewerTool` returns anything but `S_OK`, it returns false. It also returns false when a tool exists and `IsOverlayShown` does not return `S_OK`. Its own comment says so: no viewer tool counts as no overlay shown. For the assertion that the overlay is shown this is harmless, but for the opposite assertion it is not.

That opposite assertion is the core of the Hide Overlay Controls test. After the first click, the test only expects `OverlayShown()` to be false. Suppose the click took the viewer tool away instead of hiding its overlay. `GetViewerTool` would then give `S_FALSE` and a null pointer, the helper would return false, and the expectation would pass. The second click would probably reveal the loss, but only as an overlay that did not come back, which points at the wrong step.

The helper has a second weakness. It checks both interface queries with `EXPECT_EQ`, which records a failure and carries on, and then it uses the resulting pointer regardless. If the effect did not answer `IID_IFnDsViewerTool`, `tools` would stay null and the next line would dereference it. A test that should report one clear failure would probably crash and take the rest of the run with it.

I want the helper to return a state with three values: no tool, hidden and shown. I considered keeping the bool and asserting separately that a tool exists, but every caller would have to remember the second assertion, and the negative case would stay silently weak wherever it was forgotten. Returning the raw `HRESULT` is also possible, since `S_OK` and `S_FALSE` already mean shown and hidden. However, `S_FALSE` is also what `GetViewerTool` gives when there is no tool, so the same ambiguity would return under another type. An enum named `Overlay` says what is meant at each assertion.

An enum class prints poorly in a googletest failure, so I give it a `PrintTo` overload that writes a short name for each state. It takes a `std::ostream*`, and the file already includes `<fstream>` and writes text to a `std::ofstream`, so no further include is needed. If the tool is gone after the first click, the old assertion passes without a word. The new one compares `Overlay::NoTool` with `Overlay::Hidden`, fails, and prints "no viewer tool" against "hidden".

Fetching the tool becomes a helper of its own, `ViewerTool`, because one of the new cases needs the pointer as well as the state. It also checks that the result agrees with the pointer: `S_OK` with a tool and `S_FALSE` without one, which is the contract that `IFnDsViewerTool` documents. After a failed query it returns null instead of going on. `OverlayOf` builds on it and also stops when the tool does not answer `IID_IFnOverlayAnchors`. In both situations the recorded failure already marks the test as failed, so returning `Overlay::NoTool` hides nothing.

`OverlayOf` also requires `IsOverlayShown` to return one of its two documented results. The present code treats any other value, including an error code, as an overlay that is not shown. Under the new helper an error code still maps to hidden, but it fails the test first and the value appears in the message. Both helpers take the effect as an argument and do not assume `fx`, because the test without a viewer tool works on a different effect, `paint`.

In the toggle test I also want the check box followed together with the overlay. At present the two clicks there are judged only by the overlay, so a box that lost step with it would go unnoticed. After the first click the box should be 1 and the overlay hidden, and after the second the box should be 0 and the overlay shown. `FnUserClick` is documented to toggle a check box, and the test without a tool already expects 1 after one click, so these values follow from what is known.

The same test states that the toggle changes no parameter, but it looks at `pageWrites` only after the first click. I repeat that check after the second click and add the undo count, taken before the first click and compared at the end. I compare with the starting count, not with zero, so that the check does not depend on what the fixture does before the test body runs. The existing assertion of zero page writes stays where it is.

The part that makes the dialog again has a small gap too. It clicks the box a third time and then deactivates the page, with the comment that a dialog made again starts unchecked. If that third click had no effect, the box would already be unchecked and the claim would prove nothing. Asserting a check of 1 and a hidden overlay just before `Deactivate` makes the starting point certain. I do not assert what the overlay does after the page is activated again, because nothing I know of the contract settles that.

The test without a viewer tool rests on a comment that the pixel-mask family places no tool. That premise should be an assertion, so I check `Overlay::NoTool` on `paint` once the page is open. After the click the box is 1 and there is still no tool. I then click again, expect the box back at 0 and still no tool, and require that no page write happened. This gives the "changes nothing" in the test's name something concrete to stand on.

Two cases are missing altogether. The interface documents that the first push creates the tool, that later pushes only count, and that the pop bringing the count to 0 removes it. The first new case opens the help page and the main page on one effect, then hides and shows the overlay. It expects the same tool pointer throughout, which separates hiding a tool from replacing it. The second closes the help page while the main page stays open, expects the overlay to remain shown, then closes everything and expects `Overlay::NoTool`.

One detail of the shared-tool case needs care. The test holds its own reference to the tool while it compares pointers, so that a replacement could not reuse the same address. That reference is a local variable and goes at the end of the test body, before the fixture's `TearDown` runs. I keep the closing case separate for the same reason: there the test should hold no reference while pages go away. Opening the help page first in both cases keeps its frame in the first position, and the host places frames side by side, so the click should reach the check box.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kHideOverlay = 1030, kOnlineHelp = 1033;
+
+// An effect's overlay as its viewer tool reports it. NoTool is a state of its own, so that a tool
+// that is gone cannot pass for a hidden overlay.
+enum class Overlay { NoTool, Hidden, Shown };
+
+// Names the state in failure messages.
+void PrintTo(Overlay overlay, std::ostream* out) {
+    *out << (overlay == Overlay::Shown    ? "shown"
+             : overlay == Overlay::Hidden ? "hidden"
+                                          : "no viewer tool");
+}
 
 class HelpPageTest : public PageTest {
 protected:
@@ -31,15 +42,26 @@
                        DWORD((folder.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
     }
-    bool OverlayShown() {
+    // The effect's viewer tool, or null when it has none.
+    static ComPtr<IUnknown> ViewerTool(const ComPtr<IDSImageEffect>& effect) {
         ComPtr<IFnDsViewerTool> tools;
         ComPtr<IUnknown> tool;
+        EXPECT_EQ(effect.as(IID_IFnDsViewerTool, tools), S_OK);
+        if (!tools) return nullptr;
+        const HRESULT result = tools->GetViewerTool(tool.put());
+        EXPECT_EQ(result, tool ? S_OK : S_FALSE);
+        return tool;
+    }
+    // A failed query fails the test and reads as NoTool.
+    static Overlay OverlayOf(const ComPtr<IDSImageEffect>& effect) {
+        const ComPtr<IUnknown> tool = ViewerTool(effect);
+        if (!tool) return Overlay::NoTool;
         ComPtr<IFnOverlayAnchors> anchors;
-        EXPECT_EQ(fx.as(IID_IFnDsViewerTool, tools), S_OK);
-        // Any result other than S_OK means no viewer tool, which counts as no overlay shown.
-        if (tools->GetViewerTool(tool.put()) != S_OK) return false;
         EXPECT_EQ(tool.as(IID_IFnOverlayAnchors, anchors), S_OK);
-        return anchors->IsOverlayShown() == S_OK;
+        if (!anchors) return Overlay::NoTool;
+        const HRESULT shown = anchors->IsOverlayShown();
+        EXPECT_TRUE(shown == S_OK || shown == S_FALSE) << "IsOverlayShown gave " << shown;
+        return shown == S_OK ? Overlay::Shown : Overlay::Hidden;
     }
 };
 
@@ -66,15 +88,23 @@
 TEST_F(HelpPageTest, HideOverlayControlsSwitchesTheToolsOverlay) {
     const size_t page = Open(CLSID_HelpPPG);
     EXPECT_EQ(State(page, kHideOverlay).check, 0);
-    ASSERT_TRUE(OverlayShown());
-    ASSERT_TRUE(FnUserClick(Item(page, kHideOverlay)));
-    EXPECT_FALSE(OverlayShown());
+    ASSERT_EQ(OverlayOf(fx), Overlay::Shown);
+    const size_t undos = UndoCount();
+    ASSERT_TRUE(FnUserClick(Item(page, kHideOverlay)));
+    EXPECT_EQ(State(page, kHideOverlay).check, 1);
+    EXPECT_EQ(OverlayOf(fx), Overlay::Hidden);
     // No write reaches the store, so the toggle changes only the tool and no parameter.
     EXPECT_EQ(store->pageWrites(), 0u);  // the check box stays on the page
     ASSERT_TRUE(FnUserClick(Item(page, kHideOverlay)));
-    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(State(page, kHideOverlay).check, 0);
+    EXPECT_EQ(OverlayOf(fx), Overlay::Shown);
+    EXPECT_EQ(store->pageWrites(), 0u);
+    EXPECT_EQ(UndoCount(), undos);
     // A dialog made again starts unchecked.
     ASSERT_TRUE(FnUserClick(Item(page, kHideOverlay)));
+    // The old dialog goes with its box checked, so an unchecked one is the new dialog's doing.
+    ASSERT_EQ(State(page, kHideOverlay).check, 1);
+    ASSERT_EQ(OverlayOf(fx), Overlay::Hidden);
     IPropertyPage* p = host->page(page);
     ASSERT_EQ(p->Deactivate(), S_OK);
     const RECT r{0, 0, 10, 10};
@@ -91,11 +121,45 @@
     ASSERT_TRUE(paint);
     host->setEffect(paint.get());
     const size_t page = Open(CLSID_HelpPPG);
+    ASSERT_EQ(OverlayOf(paint), Overlay::NoTool);
     ASSERT_TRUE(FnUserClick(Item(page, kHideOverlay)));
     // The box still toggles on the page even though there is no overlay to switch.
     EXPECT_EQ(State(page, kHideOverlay).check, 1);
+    EXPECT_EQ(OverlayOf(paint), Overlay::NoTool);
+    ASSERT_TRUE(FnUserClick(Item(page, kHideOverlay)));
+    EXPECT_EQ(State(page, kHideOverlay).check, 0);
+    EXPECT_EQ(OverlayOf(paint), Overlay::NoTool);
+    EXPECT_EQ(store->pageWrites(), 0u);
     host->closeAll();
     host->setEffect(fx.get());
+}
+
+TEST_F(HelpPageTest, HidingTheOverlayKeepsTheToolThatThePagesShare) {
+    const size_t help = Open(CLSID_HelpPPG);
+    // The reference held here keeps a replacement from reusing the tool's address.
+    const ComPtr<IUnknown> tool = ViewerTool(fx);
+    ASSERT_TRUE(tool);
+    // A second page on the same effect uses the tool that is there.
+    Open(CLSID_ColBalancePPG);
+    EXPECT_EQ(ViewerTool(fx).get(), tool.get());
+    ASSERT_EQ(OverlayOf(fx), Overlay::Shown);
+    ASSERT_TRUE(FnUserClick(Item(help, kHideOverlay)));
+    EXPECT_EQ(OverlayOf(fx), Overlay::Hidden);
+    EXPECT_EQ(ViewerTool(fx).get(), tool.get());
+    ASSERT_TRUE(FnUserClick(Item(help, kHideOverlay)));
+    EXPECT_EQ(OverlayOf(fx), Overlay::Shown);
+    EXPECT_EQ(ViewerTool(fx).get(), tool.get());
+}
+
+TEST_F(HelpPageTest, TheToolStaysUntilTheLastPageIsClosed) {
+    const size_t help = Open(CLSID_HelpPPG);
+    Open(CLSID_ColBalancePPG);
+    ASSERT_EQ(OverlayOf(fx), Overlay::Shown);
+    // The main page still counts on the tool.
+    host->closePage(help);
+    EXPECT_EQ(OverlayOf(fx), Overlay::Shown);
+    host->closeAll();
+    EXPECT_EQ(OverlayOf(fx), Overlay::NoTool);
 }
 
 TEST_F(HelpPageTest, OnlineHelpFallsBackToTheDefaultProgramFolder) {
